Ease fields in our data accept only the engine's own spelling, such as "InOutQuad". Most easing charts and web libraries write the same curves as "easeInOutQuad" and the straight one as "linear", so a name copied from there is refused as an unknown value.

Please let each Ease value be read under that common spelling too, with exact case. The present names must keep working, and an ease that is written back must still come out under its present name. It is fine if the name table gets longer, provided that the present names stay first and in their order.

The names by which data can select an ease come from one place, the vector that `EnumNames<Ease>::Get()` returns. Its rows pair a value with a single text, for instance `Ease::Linear` with "Linear" and `Ease::InOutBounce` with "InOutBounce". Nothing in the function offers a second text for the same value, so the engine's spelling is the only one that a lookup in this table can find.

The enum codec in the serialization header is the consumer that matters here. It reads a string by comparing it with each name in turn and throws a `FieldError` when none matches, and it writes a value by returning the first name paired with it. A table with several names per value therefore already fits how it works, as long as the preferred name comes first.

Take the string "easeOutBack" as an example. With the present table no entry is equal to it, because the text for that curve is "OutBack", so reading ends in the error `unknown value "easeOutBack"`. With the aliases present, the search passes the engine's names without a match, reaches the pair of `Ease::OutBack` and "easeOutBack", and the field becomes `Ease::OutBack`. The string "linear" behaves in the same way: today it differs from "Linear" in its first letter and is refused, and afterwards it gives `Ease::Linear`.

The writing direction needs the most care, since saved data should not change its spelling. Writing `Ease::OutBack` gives "OutBack" today. If the aliases stood before the engine's names, or were mixed into the rows ahead of them, the first match could become "easeOutBack" and files would start to differ for no reason. I therefore append the aliases behind the whole existing list. A field read as "easeOutBack" is then written as "OutBack", which is a normalisation I am happy with.

One alternative is to make the comparison itself tolerant, by ignoring case and stripping an "ease" prefix. That would belong in the generic codec, where it would affect every other enum in the program and would let through spellings that nobody asked for. Keeping the knowledge in the ease table limits the effect to `Ease`, and a misspelt name such as "easeinquad" is still refused.

Another alternative is to build the aliases at run time by putting "ease" in front of each existing name. The table holds `const char*`, so the built strings would need an owner with a stable address that lives as long as the table. `Linear` would also need an exception, because its usual spelling is "linear" and not "easeLinear". A literal table costs more lines, but string literals have static storage, the exception is just another row, and somebody who searches the source for "easeInOutCirc" finds it.

I put the literals into a `constexpr` array named `kAliases` in the unnamed namespace, one row per value and in curve families of in, out and in-out. A small helper, `WithAliases`, takes the list of engine names by value, inserts the array at its end and returns the result. The static vector in `Get()` is then initialised from that call. This keeps the existing rows untouched, and the order that writing depends on is decided in one short function instead of by the position of rows in a long list.

The lifetime promise in the comment above `Get()` still holds. The vector remains a function-local static, it is still built once on the first call, and the returned pointer refers to the same object afterwards. The element type is also the same, because `EaseName` is only an alias for `std::pair<Ease, const char*>`. The function's signature does not change, so the declaration in the header continues to match.

The visible side effect is the length of the table, which now holds two entries per value. A consumer that looks names up is not affected. One that shows the table as a list of choices, an editor dropdown for example, would show both spellings, and one that assumes a single entry per value would be wrong. I know of no such consumer, but it still has to be checked across the program. Since the engine's names keep their positions at the front, indexing into that part gives what it gives today.

Two comments need to follow the change. The description at the top says that the table pairs each value with its text, which would no longer be the full story. The comment above `Get()` tells a maintainer where a new Ease value has to be entered, and it must now name `kAliases` as a further place. A forgotten alias does little harm, because the value can still be read under its engine name, but the comment is the only reminder. For the includes I add `<iterator>` for `std::begin` and `std::end`, and `<utility>` and `<vector>` for the types that this code now names directly.

A test should go through the codec and not just inspect the vector. For each value it should read the common spelling and expect that value, then write it and expect the engine's name, with "linear" included because it does not follow the prefix pattern. It should also read an engine name such as "InOutSine" to pin that the present spelling keeps working, and confirm that a wrong-case string such as "easeinsine" still throws a `FieldError`. A last check could assert that the first entry of the table is still `Ease::Linear` with "Linear", which guards the order.

@@ -2,12 +2,16 @@
  * Turns a progress fraction into an eased one, and computes the decaying wave of a punch. Evaluate
  * answers the two ends itself and hands what lies between to EvaluateCurve, which picks the
  * matching tweeny curve. The functions keep no state between calls. The name table at the end
- * pairs each Ease value with its text.
+ * pairs each Ease value with its text, and after those with an alias in the spelling of common
+ * easing charts, which is there for reading.
  */
 #include "platform/anim/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -59,6 +63,50 @@
   return t;
 }
 
+using EaseName = std::pair<Ease, const char*>;
+
+// The spelling that easing charts and web libraries use, so that a name copied from there can be read.
+// The straight curve is plain "linear" there, without the prefix.
+constexpr EaseName kAliases[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InSine, "easeInSine"},
+    {Ease::OutSine, "easeOutSine"},
+    {Ease::InOutSine, "easeInOutSine"},
+    {Ease::InQuad, "easeInQuad"},
+    {Ease::OutQuad, "easeOutQuad"},
+    {Ease::InOutQuad, "easeInOutQuad"},
+    {Ease::InCubic, "easeInCubic"},
+    {Ease::OutCubic, "easeOutCubic"},
+    {Ease::InOutCubic, "easeInOutCubic"},
+    {Ease::InQuart, "easeInQuart"},
+    {Ease::OutQuart, "easeOutQuart"},
+    {Ease::InOutQuart, "easeInOutQuart"},
+    {Ease::InQuint, "easeInQuint"},
+    {Ease::OutQuint, "easeOutQuint"},
+    {Ease::InOutQuint, "easeInOutQuint"},
+    {Ease::InExpo, "easeInExpo"},
+    {Ease::OutExpo, "easeOutExpo"},
+    {Ease::InOutExpo, "easeInOutExpo"},
+    {Ease::InCirc, "easeInCirc"},
+    {Ease::OutCirc, "easeOutCirc"},
+    {Ease::InOutCirc, "easeInOutCirc"},
+    {Ease::InElastic, "easeInElastic"},
+    {Ease::OutElastic, "easeOutElastic"},
+    {Ease::InOutElastic, "easeInOutElastic"},
+    {Ease::InBack, "easeInBack"},
+    {Ease::OutBack, "easeOutBack"},
+    {Ease::InOutBack, "easeInOutBack"},
+    {Ease::InBounce, "easeInBounce"},
+    {Ease::OutBounce, "easeOutBounce"},
+    {Ease::InOutBounce, "easeInOutBounce"},
+};
+
+// The aliases go last: a value is written under the first name paired with it, which must stay ours.
+std::vector<EaseName> WithAliases(std::vector<EaseName> names) {
+  names.insert(names.end(), std::begin(kAliases), std::end(kAliases));
+  return names;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -81,9 +129,9 @@
 }
 
 // The table is a function-local static, so the returned pointer stays valid after the call. A new
-// Ease value needs an entry here as well as a case in EvaluateCurve.
+// Ease value needs an entry here and one in kAliases, as well as a case in EvaluateCurve.
 const std::vector<std::pair<Ease, const char*>>* EnumNames<Ease>::Get() {
-  static const std::vector<std::pair<Ease, const char*>> names = {
+  static const std::vector<EaseName> names = WithAliases({
       {Ease::Linear, "Linear"},        {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
       {Ease::InOutSine, "InOutSine"},  {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
       {Ease::InOutQuad, "InOutQuad"},  {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
@@ -95,7 +143,7 @@
       {Ease::InOutElastic, "InOutElastic"}, {Ease::InBack, "InBack"},    {Ease::OutBack, "OutBack"},
       {Ease::InOutBack, "InOutBack"},  {Ease::InBounce, "InBounce"},     {Ease::OutBounce, "OutBounce"},
       {Ease::InOutBounce, "InOutBounce"},
-  };
+  });
   return &names;
 }
 
